The transform tree tests are wordier than what they check. Their fixture keeps each node as a GameObject, although the Util tree helpers take and return transforms, so the tests convert at every call. The two layer tests also spell out the expected layers object by object, and the ChangeLayer one says nothing about "Hull", so a stray change there would pass. Simplify these tests so that nodes can be handed to Util directly and each layer test states the expected layer of every object in the tree. All present checks must stay.

The fixture builds six objects and stores each one as a `GameObject*`. That type is not the one the tests need. `Util::ChangeLayer`, `Util::ChangeClashObjLayer`, `Util::DoForAllChild` and `Util::GetTransform` all take an `engine::Transform*`, and `GetTransform` returns one as well. As a result, `->transform()` follows the node name in every one of those calls that starts from a real node, and five more times in `SetUp` where a parent is passed to `GameObject::create`.

The repetition is worst in the `GetTransform` test. Its five expectations contain eight `->transform()` conversions, because both the starting node and the expected result need one. The line that looks for "Mass" from `root` is really a statement about two nodes, `root` and `massUnderA`, but the reader has to skip two accessor calls to see that. Nothing in these tests depends on the conversion itself.

The layer tests have a different kind of repetition, and it hides a gap. Each one calls the helper and then writes one `EXPECT_EQ` per object. The `ChangeClashObjLayer` test names all six objects. The `ChangeLayer` test names only five: `a`, `a1`, `massUnderA`, `root` and `massUnderHull`. `hull` is missing, and because the expectations are independent lines, nothing makes that omission stand out.

The gap matters because `ChangeLayer` promises to touch the object it is given and its descendants. "Hull" is the sibling of `a`, which makes it the nearest object outside the subtree apart from the parent. Suppose the helper wrongly put `hull` on layer 4 while leaving `massUnderHull` on 0. The five present expectations would see 4, 4, 4, 0 and 0, and the test would pass.

I want to deal with both points in the fixture, since it decides how the tests talk about the tree. The node members become `Transform*`. A small static function, `addNode`, creates an object and returns its transform, so `SetUp` reads as `a = addNode("a", root)` and so on. The creation order stays exactly the same, which is important because the sibling order follows from it and the visiting and search tests rely on that order.

Holding a `Transform*` is as safe here as holding a `GameObject*`. Every `GameObject` has exactly one `Transform` for its whole life, and `Component::gameObject()` leads back to the object when a test needs its layer or name. `TearDown` resets the runtime, which destroys the objects, but the present pointers are left dangling at that moment in the same way. Each test gets a new fixture instance, so no test reads a pointer from an earlier one.

For the layers, I add `treeLayers()`, which returns a list of pairs: a path such as "a/Mass" and the layer that object is on. Each layer test then makes one comparison between that list and the complete expected list. An object cannot be forgotten any more, because a list with five entries does not equal a list with six. That is the property the separate expectations lack, and it is my main reason for preferring a whole-tree comparison to simply adding a sixth `EXPECT_EQ` for `hull`.

The labels need some care, because two objects are called "Mass". A map keyed by the object's name would merge them, and they are precisely the two objects that `ChangeClashObjLayer` is expected to treat differently. Therefore I use paths below `root`, so that "a/Mass" and "Hull/Mass" stay separate. A plain vector of integers would also work as a comparison, but a failure would then show six bare numbers and the reader would have to count positions to find the wrong object.

It is tempting to collect the list by walking the tree, perhaps even with `Util::DoForAllChild`. I decide against it. The layer tests would then rest on a helper that this same fixture tests, so a fault in the walk could hide a fault in the layer change or produce a confusing failure in an unrelated test. Six lines naming the six members are longer than a loop, but they are independent of the code being checked, and they still list an object that a faulty walk would miss.

Take `ChangeLayer` called on `a` with layer 4. Under the present lines, the checks confirm 4 for `a`, `a1` and `massUnderA`, and 0 for `root` and `massUnderHull`. Under the new lines, the list must be "root" 0, "a" 4, "a/a1" 4, "a/Mass" 4, "Hull" 0 and "Hull/Mass" 0. The expected value for "Hull" follows from what is already known: a new object starts on layer 0, and "Hull" is not below `a`. If "Hull" did end up on 4, the fifth pair would differ and the test would fail.

For `ChangeClashObjLayer` called on `root` with 4, the facts checked do not change. The present lines expect 0 for `root`, 4 for `a`, `a1`, `hull` and `massUnderHull`, and `MassLayer`, which is 9, for `massUnderA`. The new list holds the same six values, and I keep the constant `MassLayer` in it instead of writing 9. The contrast between "a/Mass" and "Hull/Mass" becomes easier to see, since both entries sit in one list.

One thing does change in how a failure looks. Today each wrong layer is reported by its own `EXPECT_EQ`, with the expression that was read. Afterwards a layer test reports one failure, in which GoogleTest prints both lists with their paths and numbers. I think this is at least as useful, because it shows the state of the whole tree at once, and with six entries the output stays short. All wrong values still appear, so no information about a second wrong object is lost.

The remaining tests keep their expectations and only lose the conversions. The visiting test still gets its names through `t->gameObject()->name()` and still expects the same five names, and the test without a callback still expects an empty log after walking from `root`. The list type uses `std::pair` and `addNode` moves its name argument, so `<utility>` has to be included. No helper in `Util` needs to change. What the tests should pin down beyond today is just the layer of "Hull" after `ChangeLayer`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,52 +43,72 @@
         engine::TagsAndLayers::setLayers(layers);
 
         // Creation order sets sibling order, and the visiting and search tests below depend on it.
-        root = GameObject::create("root");
-        a = GameObject::create("a", root->transform());
-        a1 = GameObject::create("a1", a->transform());
-        massUnderA = GameObject::create("Mass", a->transform());
-        hull = GameObject::create("Hull", root->transform());
-        massUnderHull = GameObject::create("Mass", hull->transform());
+        root = addNode("root");
+        a = addNode("a", root);
+        a1 = addNode("a1", a);
+        massUnderA = addNode("Mass", a);
+        hull = addNode("Hull", root);
+        massUnderHull = addNode("Mass", hull);
     }
     void TearDown() override {
         engine::TagsAndLayers::setLayers(savedLayers);
         engine::Runtime::get().reset();
     }
 
+    static Transform* addNode(std::string name, Transform* parent = nullptr) {
+        return GameObject::create(std::move(name), parent)->transform();
+    }
+
+    // An object's path below root, which tells the two "Mass" objects apart, and its layer.
+    using LayerList = std::vector<std::pair<std::string, int>>;
+
+    // The layers of the whole tree, in creation order. The objects are named one by one and not
+    // collected by a walk, so that the layer tests do not rest on another helper under test.
+    LayerList treeLayers() const {
+        return {{"root", root->gameObject()->layer()},
+                {"a", a->gameObject()->layer()},
+                {"a/a1", a1->gameObject()->layer()},
+                {"a/Mass", massUnderA->gameObject()->layer()},
+                {"Hull", hull->gameObject()->layer()},
+                {"Hull/Mass", massUnderHull->gameObject()->layer()}};
+    }
+
     std::vector<std::string> savedLayers;
-    GameObject* root = nullptr;
-    GameObject* a = nullptr;
-    GameObject* a1 = nullptr;
-    GameObject* massUnderA = nullptr;
-    GameObject* hull = nullptr;
-    GameObject* massUnderHull = nullptr;
+    // Transforms, as that is what the Util helpers take and return.
+    Transform* root = nullptr;
+    Transform* a = nullptr;
+    Transform* a1 = nullptr;
+    Transform* massUnderA = nullptr;
+    Transform* hull = nullptr;
+    Transform* massUnderHull = nullptr;
 };
 
 TEST_F(UtilTransformTest, ChangeLayerCoversTheWholeSubtree) {
-    Util::ChangeLayer(a->transform(), 4);
-    EXPECT_EQ(a->layer(), 4);
-    EXPECT_EQ(a1->layer(), 4);
-    EXPECT_EQ(massUnderA->layer(), 4);
-    EXPECT_EQ(root->layer(), 0);
-    EXPECT_EQ(massUnderHull->layer(), 0);
+    Util::ChangeLayer(a, 4);
+    EXPECT_EQ(treeLayers(), (LayerList{{"root", 0},
+                                       {"a", 4},
+                                       {"a/a1", 4},
+                                       {"a/Mass", 4},
+                                       {"Hull", 0},
+                                       {"Hull/Mass", 0}}));
 }
 
 // Unlike ChangeLayer, this leaves the starting object alone. A "Mass" object gets the layer of
 // that name, 9, unless its parent is "Hull", where it takes the requested 4 like the rest.
 TEST_F(UtilTransformTest, ChangeClashObjLayerKeepsMassOnItsLayerUnlessUnderAHull) {
-    Util::ChangeClashObjLayer(root->transform(), 4);
-    EXPECT_EQ(root->layer(), 0);
-    EXPECT_EQ(a->layer(), 4);
-    EXPECT_EQ(a1->layer(), 4);
-    EXPECT_EQ(massUnderA->layer(), MassLayer);
-    EXPECT_EQ(hull->layer(), 4);
-    EXPECT_EQ(massUnderHull->layer(), 4);
+    Util::ChangeClashObjLayer(root, 4);
+    EXPECT_EQ(treeLayers(), (LayerList{{"root", 0},
+                                       {"a", 4},
+                                       {"a/a1", 4},
+                                       {"a/Mass", MassLayer},
+                                       {"Hull", 4},
+                                       {"Hull/Mass", 4}}));
 }
 
 // The starting transform is not passed to the callback, only what lies below it.
 TEST_F(UtilTransformTest, DoForAllChildVisitsEachChildBeforeItsChildren) {
     std::vector<std::string> visited;
-    Util::DoForAllChild(root->transform(), [&](Transform* t) { visited.push_back(t->gameObject()->name()); });
+    Util::DoForAllChild(root, [&](Transform* t) { visited.push_back(t->gameObject()->name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "a1", "Mass", "Hull", "Mass"}));
 }
 
@@ -98,18 +119,18 @@
     Util::DoForAllChild(nullptr, [](Transform*) { FAIL(); });
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Parent Is null!"));
     log.clear();
-    Util::DoForAllChild(root->transform(), nullptr);
+    Util::DoForAllChild(root, nullptr);
     EXPECT_TRUE(log.entries().empty());
 }
 
 // With two objects called "Mass", the one under a wins because that branch comes first. The search
 // only goes down, so starting from a cannot find its sibling.
 TEST_F(UtilTransformTest, GetTransformFindsSelfThenDepthFirst) {
-    EXPECT_EQ(Util::GetTransform(root->transform(), "root"), root->transform());
-    EXPECT_EQ(Util::GetTransform(root->transform(), "Mass"), massUnderA->transform());
-    EXPECT_EQ(Util::GetTransform(hull->transform(), "Mass"), massUnderHull->transform());
-    EXPECT_EQ(Util::GetTransform(root->transform(), "missing"), nullptr);
-    EXPECT_EQ(Util::GetTransform(a->transform(), "Hull"), nullptr);
+    EXPECT_EQ(Util::GetTransform(root, "root"), root);
+    EXPECT_EQ(Util::GetTransform(root, "Mass"), massUnderA);
+    EXPECT_EQ(Util::GetTransform(hull, "Mass"), massUnderHull);
+    EXPECT_EQ(Util::GetTransform(root, "missing"), nullptr);
+    EXPECT_EQ(Util::GetTransform(a, "Hull"), nullptr);
 }
 
 struct NotchCase {
